When TASK, SEME or SNAPSHOT is typed with Italian thousands points, such as 10.000, the number is cut at the first point. A seed of 1.000 becomes 1 and the plan is built without a word. Accept points that separate groups of three digits, say so in the help, and refuse misplaced points with a message that quotes the value, so that measurements run on the intended plan.

The three numeric arguments go straight to `std::stoi` or `std::stoull`. Both convert the leading digits and stop at the first character that does not fit, without complaint. A point is such a character, so text written the Italian way loses everything after its first group. The messages and help of this tool are in Italian, so that spelling is a natural one to type.

The damage differs by argument. With TASK given as 10.000, `opzioni.task` becomes 10, and since the options struct documents a minimum of 50, `genera_piano` probably refuses it with a message about a number the user did not type. With `--ev 1.000`, `snapshot` becomes 1, which is the documented minimum, so the state is probably written with one snapshot where a thousand were wanted. With SEME as 1.000 the seed is 1, which is also the default. Under the new lines these inputs give 10000, 1000 and 1000.

I put the point handling in a small helper, `senza_punti`, that runs before the conversion and returns text the standard functions can read. Dropping every point blindly would be shorter, but it would turn 1.5 into 15, which is worse than today's 1. The helper therefore checks the grouping by counting from the right: each fourth character must be a point, the others must be digits, and the first character must not be a point. So 1.5, 10.00, 1000.000 and .500 are refused. Replacing the conversions with a parser of my own would also work, but it would change how signs, leading spaces and range errors are treated, and this need does not call for that.

Text that holds no point is returned as it stands, so arguments such as 500 reach the same conversion with the same content as before. Values with misplaced points do change: `--ev 1.5` gives one snapshot today and now ends in the existing handler, with exit code 1 and a message that quotes 1.5. A signed number with points, such as -1.000, is refused too, because the sign is not a digit. The exception is `std::invalid_argument`, the type already thrown for an unknown shape, and all three conversions happen before `genera_piano` is called, so a refusal leaves no project file behind. An ungrouped number that is too large still throws from the standard function, and so does a grouped one.

The help gains a closing sentence about the accepted spelling, and the comment above the `try` has to mention the new source of refusals. A test should check that 10.000 and 10000 produce plans of the same size, that a seed of 1.000 repeats the plan of seed 1000 and that `--ev 1.000` reports 1000 snapshots. It should also check that 10.00 and 1.5 exit with 1 and create nothing. A project path containing points must keep working, and it does, because only the three numbers pass through `senza_punti`.

@@ -46,7 +46,28 @@
     "  --hub CARTELLA salva tutto il piano, collegamenti compresi, in una versione e crea in CARTELLA l'hub\n"
     "                 dello stesso progetto senza le righe del piano, come cartella di sync di FILE (registrata\n"
     "                 con il suo percorso assoluto): un push porta l'intero piano\n"
-    "  --help         mostra questo aiuto\n";
+    "  --help         mostra questo aiuto\n"
+    "\n"
+    "TASK, SEME e SNAPSHOT si possono scrivere anche con i punti delle migliaia, come 10.000.\n";
+
+// Returns the number in `testo` without the points between its thousands: "10.000" gives "10000",
+// where std::stoi and std::stoull would stop at the point and read 10. Points that do not separate
+// groups of three digits, as in "1.5" or "10.00", are refused; text without points is returned as
+// it stands.
+std::string senza_punti(const std::string& testo) {
+    if (testo.find('.') == std::string::npos) return testo;
+    std::string cifre;
+    bool valido = testo.front() != '.';
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        // Counted from the right, every fourth character is a point and the others are digits.
+        const bool posto_del_punto = (testo.size() - i) % 4 == 0;
+        if (posto_del_punto ? c != '.' : (c < '0' || c > '9')) valido = false;
+        if (c != '.') cifre += c;
+    }
+    if (!valido) throw std::invalid_argument("punti delle migliaia fuori posto: " + testo);
+    return cifre;
+}
 
 }  // namespace
 
@@ -93,19 +114,20 @@
     }
     OpzioniPiano opzioni;
     const std::string& progetto = posizionali[0];
-    // std::stoi and std::stoull throw on text that is not a number or is out of range, so bad
-    // values end in the same handler as failed writes.
+    // std::stoi and std::stoull throw on text that is not a number or is out of range, and
+    // senza_punti on misplaced points, so bad values end in the same handler as failed writes.
     try {
-        if (posizionali.size() > 1) opzioni.task = std::stoi(posizionali[1]);
+        if (posizionali.size() > 1) opzioni.task = std::stoi(senza_punti(posizionali[1]));
         if (posizionali.size() > 2) {
             const auto forma = leggi_forma(posizionali[2]);
             if (!forma) throw std::invalid_argument("forma sconosciuta: " + posizionali[2]);
             opzioni.forma = *forma;
         }
-        if (posizionali.size() > 3) opzioni.seme = std::stoull(posizionali[3]);
+        if (posizionali.size() > 3) opzioni.seme = std::stoull(senza_punti(posizionali[3]));
         // Must follow the reading of the seed, which it copies so that one number repeats both the
         // plan and its earned-value state.
-        if (!ev.empty()) opzioni.stato_ev = OpzioniStatoEv{.snapshot = std::stoi(ev), .seme = opzioni.seme};
+        if (!ev.empty())
+            opzioni.stato_ev = OpzioniStatoEv{.snapshot = std::stoi(senza_punti(ev)), .seme = opzioni.seme};
         // Comes before the exports, which take the project's path and not the plan in memory.
         const auto piano = genera_piano(progetto, opzioni);
         std::printf("%s: %d task, %zu foglie, %lld collegamenti\n", progetto.c_str(), opzioni.task,
